The photolithography tests mostly look at development from above. For the bottom mask there is one positive-resist case. It reads a single row of columns, and the columns standing on silicon are masked as well, so it cannot show which of the two protects them. Negative resist from below, columns attacked from both sides, a silicon lid, mask images larger than the footprint and an operation given both masks should be covered too. Scattered resist should be compared cell by cell with the expected development, so that a mistake on either side shows up where it happens.

The weakest spot is the bottom mask case. Its volume has silicon below z = 3 where x < 5 and a gap elsewhere, and its bottom mask is black for x < 7. The comment says that the columns at x < 5 survive because they rest on silicon. They are also under black pixels, so they would survive even if development from below ignored what is underneath the resist.

Column x = 2 shows this. Today the bottom mask holds a black pixel there and the cell below the resist is silicon, so `Positive` at z = 3 to 5 is expected for two reasons at once. If the mask is black only at x = 5 and 6, column 2 is exposed from below and silicon is the only thing that holds it. The expected material is still `Positive`, but now the check proves what the comment claims.

The same case compares only y = 1, although the volume has four rows. A fault that touches another row would pass unnoticed. Looping over y costs nothing and leaves the expected values as they are: empty for x >= 7 and `Positive` elsewhere.

What is missing beyond that is the combination of sides. A resist column has a neighbour above and a neighbour below, and each side has its own mask pixel. The class comment in the program's header says that resist dissolves from every free surface whose column is exposed on that side, so the two sides should act independently. That makes a small truth table, and I prefer to write it out by hand rather than compute it, because a table worked out by hand cannot share a mistake with a formula.

I let the row y choose the pixels: y = 1 and 3 are black on top, y = 2 and 3 are black on the bottom. Each data row chooses the resist and whether there is a gap above or below. For positive resist with gaps on both sides the result is "---k". At y = 1 the top is closed but the bottom is open, so the column goes, and only y = 3 is closed on both sides.

Negative resist turns the pixels around, so the same volume gives "k---". At y = 0 both pixels are white, which protects negative resist, and the column stays. With a gap below only, negative resist gives "kk--", because the bottom pixel is the only one that matters once silicon lies on top. With silicon on both sides the film stays in all four rows, whatever the masks say.

A table of flat films does not reach columns with several separate pieces of resist. For those I want a prediction for a whole volume. `developedByRule()` looks at each resist cell, walks to the end of its run in both directions, and empties the cell if the run ends at an empty cell on a side that does not protect the column. It does not simulate passes. The development works cell by cell over time, so a direct statement of the end result is a more independent check than a second simulation.

A prediction inside a test can itself be wrong, so it needs an anchor. The top mask test already states its expectations by hand through the word in `kept`, and the new truth table does the same. Both also compare the whole volume with the rule after their own checks. If the rule drifted away from either table, these tests would fail before anyone trusted the scattered case.

The scattered case fills a 20 × 15 × 16 volume from a fixed seed with empty cells, silicon, the film being developed and the other resist. The other resist has to stay, because only the film given to the lithography may dissolve. I keep resist out of the layers z = 0 and z = 15. How a film lying on the very bottom face behaves is probably the mirror of the top face, but that should be checked on its own rather than assumed inside a broad comparison.

Image size matters on both sides as well. The `mask` helper stores pixel (x, y) at bit x * height + y, so in a 12 × 14 image the pixel (3, 0) is bit 42. Code that used the footprint's 10 rows as the stride would look at bit 30, which belongs to the pixel (2, 2) and is white. The existing rows cover an image of the footprint's size and a smaller one, but none with an image reaching past the footprint. I add that for both resists, and the scattered case mixes a smaller image on one side with a larger one on the other.

A comparison with a prediction is worthless if nothing happens. The scattered case therefore also requires that some of the film is gone and some is left. Every data row gives at least one side pixels that expose the film, so both conditions hold in each of them, including the rows without a bottom or top mask.

For failures I do not want to compare raw bytes, since a mismatch would only say that two arrays differ. `firstDifference()` returns an empty string for equal volumes and otherwise names the cell, the material it holds and the material it should hold. Comparing that string with an empty `QString` puts the position directly into the test output.

The operation needs its own case because it passes two masks on, and the existing operation cases never set a bottom mask. I use negative resist, a bottom image black for y < 3 and a top image black where x is 0 or 5. Column (0, 9) must go from above, column (6, 0) must go from below over the gap, and column (1, 0) must stay because it rests on silicon and its top pixel is white. Both previews are compared with their own images before the development and must be empty after it. That `end()` clears the bottom preview the way it clears the top one is an inference, but leaving one of them on the volume would make little sense.

`columnKept` reads z = 5 to 7, and its comment ties that range to volumes from `resistOnSilicon()`. The truth table and the operation case build other volumes with the film in those same layers, so the comment has to say so. I reuse the function instead of writing another, because it also ends the program when a column is only partly developed.

@@ -1,7 +1,8 @@
 /*
  * Develops small hand-built cell volumes under top and bottom masks and checks which resist cells
  * disappear. The early tests drive Photolithography directly: they build a volume, pass it with
- * its masks, run it, and compare single columns or the raw bytes with what the mask predicts. The
+ * its masks, run it, and compare single columns, the raw bytes or the whole volume with what the
+ * masks predict. developedByRule() states that prediction for a whole volume at once. The
  * last tests go through PhotolithographyOperation in an OperationContext, where the volume has to
  * be selected before proceed(), the mask and film follow, and end() does the developing. There the
  * recorded console lines are checked together with the volume.
@@ -18,7 +19,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <functional>
 #include <random>
+#include <vector>
 
 using namespace Core::Operations;
 
@@ -53,7 +56,8 @@
 // Whether column (x, y) kept all of its resist; otherwise it must have lost all of it.
 bool columnKept(const VolumePtr &v, int x, int y, int resist)
 {
-    // The range z = 5 to 7 fits only volumes from resistOnSilicon() with its default top. A count
+    // The range z = 5 to 7 fits only volumes from resistOnSilicon() with its default top and
+    // others that put their film into the same three layers. A count
     // of 1 or 2 means development stopped inside a column. That is neither answer the caller can
     // expect, so qFatal ends the program instead of returning false.
     int kept = 0;
@@ -64,6 +68,63 @@
     return kept == 3;
 }
 
+// One side's mask as Photolithography takes it: the bits and the image size they belong to.
+struct MaskImage
+{
+    QBitArray bits;
+    unsigned width;
+    unsigned height;
+
+    // Pixels beyond the image count as white, and negative resist turns the answer around. A 0 × 0
+    // image therefore protects negative resist everywhere and positive resist nowhere.
+    bool protects(int x, int y, int resist) const
+    {
+        const bool black = unsigned(x) < width && unsigned(y) < height && bits.testBit(x * int(height) + y);
+        return resist == Negative ? !black : black;
+    }
+};
+
+MaskImage maskImage(unsigned width, unsigned height, const std::function<bool(unsigned, unsigned)> &black)
+{
+    return MaskImage{mask(width, height, black), width, height};
+}
+
+// The volume that development has to leave: a run of resist along z is lost as a whole when it
+// ends at an empty cell on a side that does not protect its column. Everything else stays.
+VolumePtr developedByRule(const VolumePtr &v, int resist, const MaskImage &bottom, const MaskImage &top)
+{
+    const int sizeZ = int(v->getSizeZ());
+    return makeCellVolume(v->getSizeX(), v->getSizeY(), v->getSizeZ(), [&](int x, int y, int z) {
+        const int material = materialAt(v, x, y, z);
+        if (material != resist)
+            return material;
+        int above = z;
+        while (above < sizeZ && materialAt(v, x, y, above) == resist)
+            ++above;
+        int below = z;
+        while (below >= 0 && materialAt(v, x, y, below) == resist)
+            --below;
+        const bool fromAbove = above < sizeZ && materialAt(v, x, y, above) == 0 && !top.protects(x, y, resist);
+        const bool fromBelow = below >= 0 && materialAt(v, x, y, below) == 0 && !bottom.protects(x, y, resist);
+        return fromAbove || fromBelow ? 0 : material;
+    });
+}
+
+// Names the first cell whose material differs; empty when there is none.
+QString firstDifference(const VolumePtr &actual, const VolumePtr &expected)
+{
+    for (int x = 0; x < int(expected->getSizeX()); ++x)
+        for (int y = 0; y < int(expected->getSizeY()); ++y)
+            for (int z = 0; z < int(expected->getSizeZ()); ++z) {
+                const int found = materialAt(actual, x, y, z);
+                const int wanted = materialAt(expected, x, y, z);
+                if (found != wanted)
+                    return QString("cell (%1, %2, %3) holds %4 instead of %5")
+                        .arg(x).arg(y).arg(z).arg(found).arg(wanted);
+            }
+    return QString();
+}
+
 } // namespace
 
 class TestPhotolithography : public QObject
@@ -83,6 +144,9 @@
         // others; "inside" / "outside" the columns inside / outside the image.
         QTest::newRow("positive, stripes") << Positive << 10u << 10u << "black";
         QTest::newRow("negative, stripes") << Negative << 10u << 10u << "white";
+        // Pixels past the footprint have no column, but they still count in the bit index.
+        QTest::newRow("positive, image larger than the footprint") << Positive << 12u << 14u << "black";
+        QTest::newRow("negative, image larger than the footprint") << Negative << 12u << 14u << "white";
         // In a 4 × 6 image the stripe at x = 5 lies outside, so only x < 2 and the pixel (3, 0)
         // protect, and only for y < 6. Positive resist beyond the image is lost as if it lay under
         // white.
@@ -131,6 +195,10 @@
                 // The silicon below never changes.
                 QCOMPARE(materialAt(v, int(x), int(y), 4), Si);
             }
+        // The expectations above are stated by hand, so they also vouch for developedByRule().
+        const MaskImage none{QBitArray(), 0, 0};
+        const MaskImage top = maskImage(maskWidth, maskHeight, black);
+        QCOMPARE(firstDifference(v, developedByRule(resistOnSilicon(resist), resist, none, top)), QString());
     }
 
     void resistAtTheTopFaceCannotDevelopFromAbove()
@@ -153,16 +221,18 @@
                 return x < 5 ? Si : 0;
             return z < 6 ? Positive : 0;
         });
-        // The top is protected everywhere; the bottom mask protects x < 7.
+        // The top is protected everywhere; the bottom mask protects only x = 5 and 6, so that
+        // nothing but the silicon holds the columns at x < 5.
         const QBitArray top = mask(10, 4, [](unsigned, unsigned) { return true; });
-        const QBitArray bottom = mask(10, 4, [](unsigned x, unsigned) { return x < 7; });
+        const QBitArray bottom = mask(10, 4, [](unsigned x, unsigned) { return x == 5 || x == 6; });
         // The columns x = 7 to 9 have a gap below and no black pixel, so they are lost. Those at x
         // = 5 and 6 also have the gap but are masked, and those at x < 5 rest on silicon.
         Photolithography lithography(v.get(), Positive, bottom, 10, 4, top, 10, 4);
         QVERIFY(lithography.runPhotolithography());
         for (int x = 0; x < 10; ++x)
-            for (int z = 3; z < 6; ++z)
-                QCOMPARE(materialAt(v, x, 1, z), x >= 7 ? 0 : Positive);
+            for (int y = 0; y < 4; ++y)
+                for (int z = 3; z < 6; ++z)
+                    QCOMPARE(materialAt(v, x, y, z), x >= 7 ? 0 : Positive);
     }
 
     void maskOfTheWrongSizeChangesNothing_data()
@@ -200,6 +270,89 @@
         QCOMPARE(lithography.isBottomMaskValid(), top);
         QVERIFY(!lithography.runPhotolithography());
         QCOMPARE(cellBytes(v), before);
+    }
+
+    void sidesDevelopIndependently_data()
+    {
+        QTest::addColumn<int>("resist");
+        QTest::addColumn<bool>("gapBelow");
+        QTest::addColumn<bool>("gapAbove");
+        QTest::addColumn<QString>("kept");
+        // kept: one letter for each y from 0 to 3, k where the columns stay. The pixels are white
+        // on both sides at y = 0, black on top at 1, black on the bottom at 2, black on both at 3.
+        QTest::newRow("positive, open on both sides") << Positive << true << true << "---k";
+        QTest::newRow("positive, open above") << Positive << false << true << "-k-k";
+        QTest::newRow("positive, open below") << Positive << true << false << "--kk";
+        QTest::newRow("positive, enclosed") << Positive << false << false << "kkkk";
+        QTest::newRow("negative, open on both sides") << Negative << true << true << "k---";
+        QTest::newRow("negative, open above") << Negative << false << true << "k-k-";
+        QTest::newRow("negative, open below") << Negative << true << false << "kk--";
+        QTest::newRow("negative, enclosed") << Negative << false << false << "kkkk";
+    }
+
+    void sidesDevelopIndependently()
+    {
+        QFETCH(int, resist);
+        QFETCH(bool, gapBelow);
+        QFETCH(bool, gapAbove);
+        QFETCH(QString, kept);
+        auto v = makeCellVolume(10, 4, 12, [=](int, int, int z) {
+            if (z < 5)
+                return gapBelow ? 0 : Si;
+            return z < 8 ? resist : (gapAbove ? 0 : Si);
+        });
+        const MaskImage bottom = maskImage(10, 4, [](unsigned, unsigned y) { return y >= 2; });
+        const MaskImage top = maskImage(10, 4, [](unsigned, unsigned y) { return y % 2 == 1; });
+        const VolumePtr expected = developedByRule(v, resist, bottom, top);
+        Photolithography lithography(v.get(), resist, bottom.bits, 10, 4, top.bits, 10, 4);
+        QVERIFY(lithography.runPhotolithography());
+        for (int x = 0; x < 10; ++x)
+            for (int y = 0; y < 4; ++y)
+                QCOMPARE(columnKept(v, x, y, resist), kept.at(y) == QLatin1Char('k'));
+        QCOMPARE(firstDifference(v, expected), QString());
+    }
+
+    void scatteredResistFollowsTheRule_data()
+    {
+        QTest::addColumn<int>("resist");
+        QTest::addColumn<QSize>("bottomSize");
+        QTest::addColumn<QSize>("topSize");
+        QTest::newRow("positive, smaller and larger image") << Positive << QSize(12, 9) << QSize(24, 18);
+        QTest::newRow("negative, larger and smaller image") << Negative << QSize(24, 18) << QSize(12, 9);
+        QTest::newRow("positive, no bottom mask") << Positive << QSize(0, 0) << QSize(20, 15);
+        QTest::newRow("negative, no top mask") << Negative << QSize(20, 15) << QSize(0, 0);
+    }
+
+    void scatteredResistFollowsTheRule()
+    {
+        QFETCH(int, resist);
+        QFETCH(QSize, bottomSize);
+        QFETCH(QSize, topSize);
+        // The resist that is not being developed has to stay like the silicon.
+        const int other = resist == Positive ? Negative : Positive;
+        std::mt19937 random(23u);
+        std::vector<int> cells(size_t(20) * 15 * 16);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const unsigned pick = unsigned(random() % 8);
+            // The first and last layers hold no resist, so every run ends inside the volume.
+            if (i % 16 == 0 || i % 16 == 15)
+                cells[i] = pick < 4 ? 0 : Si;
+            else
+                cells[i] = pick == 0 ? 0 : (pick == 1 ? Si : (pick == 2 ? other : resist));
+        }
+        auto v = makeCellVolume(20, 15, 16, [&](int x, int y, int z) { return cells[(size_t(x) * 15 + y) * 16 + z]; });
+        const auto black = [&random](unsigned, unsigned) { return random() % 3 == 0; };
+        const MaskImage bottom = maskImage(unsigned(bottomSize.width()), unsigned(bottomSize.height()), black);
+        const MaskImage top = maskImage(unsigned(topSize.width()), unsigned(topSize.height()), black);
+        const VolumePtr expected = developedByRule(v, resist, bottom, top);
+        const int before = countMaterial(v, resist);
+        Photolithography lithography(v.get(), resist, bottom.bits, bottom.width, bottom.height, top.bits, top.width,
+                                     top.height);
+        QVERIFY(lithography.runPhotolithography());
+        QCOMPARE(firstDifference(v, expected), QString());
+        // Some of the film is lost and some stays, so the comparison says something about both.
+        const int left = countMaterial(v, resist);
+        QVERIFY(left > 0 && left < before);
     }
 
     void sameResultForAnyPoolSize()
@@ -256,6 +409,37 @@
         QCOMPARE(context.getUndoRedoStack().getUndoName(), std::string());
     }
 
+    void operationDevelopsFromBothSides()
+    {
+        Core::OperationContext context;
+        // The film at z = 5 to 7 rests on silicon where x < 5 and spans a gap elsewhere.
+        auto v = makeCellVolume(10, 10, 12, [](int x, int, int z) {
+            if (z < 5)
+                return x < 5 ? Si : 0;
+            return z < 8 ? Negative : 0;
+        });
+        const MaskImage bottom = maskImage(10, 10, [](unsigned, unsigned y) { return y < 3; });
+        const MaskImage top = maskImage(10, 10, [](unsigned x, unsigned) { return x % 5 == 0; });
+        const VolumePtr expected = developedByRule(v, Negative, bottom, top);
+        context.getDocument().addObject(v);
+        context.getViewInputState().setSelectedObjects({v});
+        auto op = boost::make_shared<PhotolithographyOperation>(&context);
+        op->proceed();
+        op->setBottomMask(bottom.bits, 10, 10);
+        op->setTopMask(top.bits, 10, 10);
+        QCOMPARE(v->getBottomMask(), bottom.bits);
+        QCOMPARE(v->getTopMask(), top.bits);
+        op->setFilm(Negative);
+        op->end();
+        // Lost from above, lost from below, and held by the silicon under a white top pixel.
+        QVERIFY(!columnKept(v, 0, 9, Negative));
+        QVERIFY(!columnKept(v, 6, 0, Negative));
+        QVERIFY(columnKept(v, 1, 0, Negative));
+        QCOMPARE(firstDifference(v, expected), QString());
+        QVERIFY(v->getBottomMask().isEmpty());
+        QVERIFY(v->getTopMask().isEmpty());
+    }
+
     void operationRefusals_data()
     {
         QTest::addColumn<bool>("setFilm");
